The refresh benchmark only works for workspace sizes that are whole multiples of the page size. With any other `eventCount` or `tourCount`, the leftover rows are never served, although the counts still claim them. With fewer than ten event pages, the round-trip measurement asks for pages that do not exist, and these get an empty body. Please serve a short last page, measure only event pages that exist, and answer a page past the end as a page without rows. Sizes the benchmark cannot time meaningfully should fail at build time. Results for the current sizes must stay as they are.

The sizes of the benchmark's workspace are constants at the top, and they look like something a maintainer can change freely. They are not, because `eventPages` and `tourPages` come from plain integer division by `perPage`. The comment above them even says that a remainder would never be served. The current values, 5,000 events and 200 tours at 100 a page, divide evenly and hide this.

Take `eventCount` at 5,030. Today `eventPages` is 5,030 / 100, which is 50, and the loop in `main` fills each page with exactly `perPage` rows. The server therefore hands out events 1 to 5,000, and the last 30 do not exist for the client. Any comparison of the loaded workspace with `eventCount` then has to fail, for a reason that has nothing to do with the client. With the division rounded up, `pagesFor(5030)` is (5,030 + 99) / 100, which is 51, and the last page carries the remaining 30 rows.

Rounding up alone is not enough. If the loop kept running to `page * perPage`, page 51 would hold 100 rows and the server would offer 5,100 events, which is wrong in the other direction. The end of each page has to be the smaller of `page * perPage` and the count. The event and tour loops have the same shape and would need the same correction twice, so I put the paging in one helper, `pageBodies`, which takes the count and a function that makes one row. The tour row moves into a small function beside `event`, with the same id and name as before.

The second weak spot is the round-trip measurement. It always asks for pages 1 to 10 and divides by 10. With `eventCount` at 500 there are only five pages, and the server answers pages 6 to 10 through `eventBodies.value(page - 1)`, which yields an empty byte array past the end. An empty body is not JSON, so the client probably either rejects it or treats it as an empty object. In neither case is the mean the cost of an events page any more.

I want the sample to be ten pages, or all of them when there are fewer. `sampledPages` is `std::min(10, eventPages)`, and both the loop bound and the divisor use it. For 500 events the loop fetches five pages and divides by 5; for the current 5,000 it still fetches ten and divides by 10. Wrapping around to page 1 would keep ten samples, but a smaller sample of distinct pages is simpler to explain, and the mean stays correct.

Capping the loop removes the one place here that deliberately walks past the end, but the server's answer for such a page is still poor. Clients of paged lists normally get a well-formed page with no rows and the real last page number. `pageOrEmpty` gives exactly that: for page 51 of 50 it builds a page with an empty list, 51 as the current page and 50 as the last. If a client ever asks one page too many, the benchmark then shows it as an extra request and not as a decoding problem. The page number is already raised to at least 1 before this point, so `bodies.at(page - 1)` cannot get a negative index.

Some sizes cannot be timed sensibly at all, and I prefer to refuse them when the program is built. A count of zero is one. There would be no event page to measure a round trip on, and the divisor would be zero. Zero tours are equally bad, since the events cycle through the tour ids by a remainder of `tourCount`. One `static_assert` covers both counts, and it also catches negative values.

The next limit is the critical path, which is the user request, the event pages and the capabilities. That only describes the longest chain while the tours need no more pages than the events. With 6,000 tours and 5,000 events, the tour list would take 60 trips against 50, and the reported ratio would be taken against a path that is too short. I could compute the path from the larger of the two lists, but the benchmark is built around the events, down to the pages it samples. An assertion that `tourPages <= eventPages` keeps that premise explicit.

The last limit comes from the client itself. `TolvanAPI` reads at most `maxPages` pages of a list, which is 100, and reports a failure beyond that. At 100 rows a page this allows 10,000 events. One more event gives 101 pages, which the benchmark would only discover when it runs. Comparing `eventPages` with `TolvanAPI::maxPages` reports it at build time, and using the client's own constant means the check follows if that limit moves. The tours need no separate comparison, because they never have more pages than the events.

I considered reading the sizes from the command line and validating them there, since that would also bring these cases into reach. That is a new feature with its own parsing and messages, though, and it would make runs harder to compare. The constants are how this benchmark is configured today, so checks at build time fit them: the figures it prints always belong to sizes it can handle, and nothing is added to the timed work.

For the current sizes nothing moves. `pagesFor(5000)` is 5,099 / 100, which is 50, and `pagesFor(200)` is 299 / 100, which is 2. Every page is full, so the smaller of the two bounds is always `page * perPage`, and each row is made from the same index as before. All three assertions hold: both counts are positive, 2 is at most 50, and 50 is at most 100.

To check the change I would build and run with a few temporary sizes. With 5,030 events and 250 tours, the pages should number 51 and 3, and the last ones should hold 30 and 50 rows. With 500 events, the measurement should request five pages. An exact multiple must not gain an empty extra page, which the unchanged sizes already cover. Finally, counts of 0 and 10,001 events should each stop the build, while 10,000 should still compile.

@@ -32,10 +32,19 @@
 constexpr int tourCount = 200;
 constexpr int memberCount = 100;
 constexpr int perPage = 100;
-// Integer division: 5,000 / 100 gives 50 event pages and 200 / 100 gives 2 tour pages. The loops
-// in main build only whole pages, so any remainder of a count would never be served.
-constexpr int eventPages = eventCount / perPage;
-constexpr int tourPages = tourCount / perPage;
+// Rounded up, so that a remainder gets a last page of its own: 5,000 events make 50 pages and
+// 5,030 would make 51, with 30 rows on the last.
+constexpr int pagesFor(int count)
+{
+    return (count + perPage - 1) / perPage;
+}
+constexpr int eventPages = pagesFor(eventCount);
+constexpr int tourPages = pagesFor(tourCount);
+static_assert(eventCount > 0 && tourCount > 0, "a list without rows has no page to time");
+static_assert(tourPages <= eventPages, "the critical path is counted on the event pages");
+static_assert(eventPages <= TolvanAPI::maxPages, "the client refuses a longer list");
+// The event pages fetched to measure one round trip: ten, or all of them when there are fewer.
+constexpr int sampledPages = std::min(10, eventPages);
 constexpr int rounds = 5;
 
 // Wraps one page's rows with the meta block, last_page and current_page, from which a client can
@@ -69,6 +78,39 @@
         {QStringLiteral("location"), QStringLiteral("Hall %1").arg(i % 9)},
         {QStringLiteral("status"), QStringLiteral("confirmed")},
     });
+}
+
+JSONValue tour(int i)
+{
+    return JSONValue(JSONValue::Object{
+        {QStringLiteral("id"), i + 1},
+        {QStringLiteral("name"), QStringLiteral("Tour %1").arg(i)},
+    });
+}
+
+// The bodies of all pages of a list of `count` rows, `row(i)` making the row at index i. The last
+// page holds what is left, which may be less than a full page.
+template <typename Row> QList<QByteArray> pageBodies(int count, Row row)
+{
+    const int lastPage = pagesFor(count);
+    QList<QByteArray> bodies;
+    for (int page = 1; page <= lastPage; ++page) {
+        JSONValue::Array rows;
+        const int end = std::min(page * perPage, count);
+        for (int i = (page - 1) * perPage; i < end; ++i)
+            rows.append(row(i));
+        bodies.append(pageBody(rows, page, lastPage));
+    }
+    return bodies;
+}
+
+// The body of one page, counted from 1. A page past the last is a page without rows: an empty
+// body would not be JSON.
+QByteArray pageOrEmpty(const QList<QByteArray> &bodies, int page)
+{
+    if (page <= bodies.size())
+        return bodies.at(page - 1);
+    return pageBody(JSONValue::Array(), page, int(bodies.size()));
 }
 
 // The smallest HTTP/1.1 server that does the job: it reads one request at a time per
@@ -158,22 +200,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    QList<QByteArray> eventBodies;
-    for (int page = 1; page <= eventPages; ++page) {
-        JSONValue::Array rows;
-        for (int i = (page - 1) * perPage; i < page * perPage; ++i)
-            rows.append(event(i));
-        eventBodies.append(pageBody(rows, page, eventPages));
-    }
-    QList<QByteArray> tourBodies;
-    for (int page = 1; page <= tourPages; ++page) {
-        JSONValue::Array rows;
-        for (int i = (page - 1) * perPage; i < page * perPage; ++i)
-            rows.append(JSONValue(
-                JSONValue::Object{{QStringLiteral("id"), i + 1},
-                                  {QStringLiteral("name"), QStringLiteral("Tour %1").arg(i)}}));
-        tourBodies.append(pageBody(rows, page, tourPages));
-    }
+    const QList<QByteArray> eventBodies = pageBodies(eventCount, event);
+    const QList<QByteArray> tourBodies = pageBodies(tourCount, tour);
     JSONValue::Array members;
     for (int i = 0; i < memberCount; ++i)
         members.append(JSONValue(
@@ -189,17 +217,17 @@
             .encode();
 
     DelayedServer server([&](const QString &path, const QUrlQuery &query) -> QByteArray {
-        // A missing or non-numeric page reads as 0 and is raised to 1. A page past the last gives
-        // an empty body through value().
+        // A missing or non-numeric page reads as 0 and is raised to 1. A page past the last is
+        // answered without rows by pageOrEmpty().
         const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
         if (path == QStringLiteral("/api/user"))
             return "{\"id\": 1, \"name\": \"Bench\", \"current_team_id\": 7}";
         if (path == QStringLiteral("/api/list-user-teams"))
             return "[{\"id\": 7, \"name\": \"Bench Crew\", \"user_id\": 1}]";
         if (path == QStringLiteral("/api/tours"))
-            return tourBodies.value(page - 1);
+            return pageOrEmpty(tourBodies, page);
         if (path == QStringLiteral("/api/events"))
-            return eventBodies.value(page - 1);
+            return pageOrEmpty(eventBodies, page);
         if (path == QStringLiteral("/api/crew"))
             return crewBody;
         if (path == QStringLiteral("/api/oplo/capabilities"))
@@ -255,15 +283,15 @@
         const TolvanAPI api = store.api();
         QElapsedTimer timer;
         timer.start();
-        for (int page = 1; page <= 10; ++page) {
+        for (int page = 1; page <= sampledPages; ++page) {
             awaitSync(api.request<JSONValue>(QStringLiteral("events"), QStringLiteral("GET"),
                                              QStringLiteral("bench-token"), std::nullopt,
                                              {{QStringLiteral("page"), QString::number(page)}}),
                       60000);
         }
-        // Ten pages fetched one after another, so the mean is the elapsed time over 10. With no
-        // overlap that is 20 ms plus the client's and the server's own work.
-        tripMs = timer.nsecsElapsed() / 1e6 / 10;
+        // The pages were fetched one after another, so the mean is the elapsed time over their
+        // number. With no overlap that is 20 ms plus the client's and the server's own work.
+        tripMs = timer.nsecsElapsed() / 1e6 / sampledPages;
     }
     out << QStringLiteral("one measured round trip (an events page): %1 ms\n")
                .arg(tripMs, 0, 'f', 2);
